The popup menu and modal box tests check only some of the answers a player can give. Only Level3 and 退出 are followed through to the game. Enter is never pressed on a message box or an input box, the OK-only boxes are never closed with the close button, and Esc and the close button are untried on the input box. Leaving the menu from inside the 速度 submenu is also untested. Please cover these ways of answering and check that the keys pressed in the boxes do not reach the game as key presses. A wrong menu id or a lost default button would otherwise go unnoticed.

These tests stand in for the player, so their value depends on how many of the player's real gestures they make. At present each kind of box gets a few gestures and the rest are assumed. The menu test ends by expecting the id of mnuLevel3, and the test about a box opened meanwhile picks 退出. If two other entries were swapped, or an entry under the submenu reported the submenu's own id, both tests would still pass.

The form's description has six entries that can be chosen: 使用说明, 时间设定, 退出 and the three levels. 速度 only holds the levels. The ids are indices into a flat table, while the menu on screen is a tree built from parent names. A slip in translating between the two would naturally give a neighbour's id, so I want all six entries followed to the game, each compared with its own constant.

The message box table has a similar gap. The information row is answered with the OK button and the exclamation row with Esc, so neither OK-only style is ever closed by its close button. Enter is missing as well. The table reads which button is the default, but that is a property of the dialog and not proof that pressing Enter gives that answer. Enter is probably the gesture players use most.

For the input box, the last check types something and then uses cancelInput(), expecting empty text. The contract also says that closing the box gives nothing, and Esc should do the same. Enter has to act as OK, because a player who has just typed a number of minutes will press it without reaching for the mouse.

I extend the existing message box table instead of writing a separate test per gesture. Its loop already checks buttons, default button, icon, title and accessible role for every row, so each new row gets those checks too. The rows add Enter for all three styles, Esc and the close button for the information box, and the OK button and the close button for the exclamation box.

Enter needs a small answer factory, pressKey, which sends one key to the box itself. The suite already shares pressEscape() and closeBox() as ready answers, so I reuse those and keep the new one local to these tests. Sending the key to the dialog lets Qt's own handling find the default button, which is the behaviour under test. Clicking that button directly would prove nothing about the key.

For the menu I give the PopupMenu fixture two helpers. walkMenu takes a path of captions and queues one answer per level: Right for every caption but the last, and Return for the last. It recognises the last level by comparing captions, which is sound because the captions along each path used here differ. heardFromMenu clears the log, right-clicks the surface, waits 20 milliseconds as the existing tests do, and returns what was recorded.

Clearing the log first lets one open form serve all six choices. It also makes each comparison exact: a second delivery of the same choice within the wait, or one left over from the previous round, would show up as an extra line. I could have used a parameterised fixture, but this code already loops over a Case table with SCOPED_TRACE, and following that pattern keeps the failure messages equally readable.

Take the path with the single caption 使用说明. No present test chooses it, so a build that reported mnutime instead would pass. With the new case the expected log is "mouse 2", "popup returned" and then "menu 1", since mnuabout is at index 1 in the form's menu table. The order matters too, because the choice must arrive only after the handler that opened the menu has returned.

Now take a Yes/No box answered with Enter. Today that gesture is never made, so nothing would fail if the dialog ignored the key or answered No. The new row sends Qt::Key_Return and expects MessageAnswer::Yes, in agreement with the default button the same row requires. In the input box, "15" followed by Enter must return "15", while "15" followed by Esc must return an empty string.

Dismissal from the submenu deserves its own test. The player can open 速度, move onto Level2 and then change their mind. The test highlights Level2, presses Esc in the submenu and then Esc in the menu that holds it, and expects only the press and the return of popupMenu. It then opens the menu again and chooses Level1, so a remembered highlight would be caught as a wrong id.

In that test I send the second Esc from within the submenu's answer, through a pointer kept from the first one. I could have queued a third popup answer for the uncovered parent menu, but the answerer is described as waiting for the next menu to show, and the parent has been showing all along. Sending both keys directly avoids relying on how it treats that case. The pointer stays valid because the parent menu should still be inside its own event loop while the answer runs.

The keys matter for a second reason. The form previews characters, and the runtime promises that anything typed while a box waits is dropped. Both box tests therefore finish by requiring that the recorder holds "load" and nothing else. If the Enter or Esc that answers a box also reached the game as a key press, the log would contain a "key" entry and the test would fail.

Enter on an empty input field returns the same empty text as Cancel. That is what the contract gives the game, so I include the case as it stands and do not try to tell the two apart. Every expectation follows from the documented rules of the runtime or from standard Qt dialog behaviour. The comment above the message box table also has to grow, since it now covers Enter and the OK-only boxes.

@@ -49,6 +49,11 @@
     QTest::keyClick(menu, key);
 }
 
+// Answers a box with one key, sent to the box itself.
+BoxAnswerer::Answer pressKey(Qt::Key key) {
+    return [key](QWidget& box) { QTest::keyClick(&box, key); };
+}
+
 class PopupMenu : public FormTest {
 protected:
     // A right press on the surface opens the game's menu, as Form1 does.
@@ -60,6 +65,24 @@
         open();
         QCursor::setPos(kSurface);
     }
+
+    // Answers the next menu by walking down path, one caption a level: Right
+    // opens each submenu on the way and Return chooses the last entry.
+    void walkMenu(const QStringList& path) {
+        for (const QString& caption : path) {
+            const Qt::Key key = caption == path.last() ? Qt::Key_Return : Qt::Key_Right;
+            player_.whenPopup([caption, key](QWidget& popup) { pick(popup, caption, key); });
+        }
+    }
+
+    // Opens the menu with a right press and gives what the game heard from
+    // then on, a choice that came after the opener returned included.
+    std::vector<std::string> heardFromMenu() {
+        events_.log.clear();
+        QTest::mouseClick(&windowHandle(), Qt::RightButton, {}, kSurface);
+        QTest::qWait(20);
+        return events_.log;
+    }
 };
 
 class MessageBoxes : public FormTest {};
@@ -90,12 +113,60 @@
                                                      "menu " + std::to_string(mnuLevel3.index)}));
 }
 
+// Each entry the player can choose reaches the game once and under its own
+// id, not that of a neighbour or of the submenu that holds it.
+TEST_F(PopupMenu, EachEntryArrivesUnderItsOwnId) {
+    const QString speed = QStringLiteral(u"速度");
+    struct Case {
+        QStringList path;
+        host::MenuId expected;
+    };
+    const Case cases[] = {
+        {QStringList{QStringLiteral(u"使用说明")}, mnuabout},
+        {QStringList{QStringLiteral(u"时间设定")}, mnutime},
+        {QStringList{speed, QStringLiteral("Level1")}, mnuLevel1},
+        {QStringList{speed, QStringLiteral("Level2")}, mnuLevel2},
+        {QStringList{speed, QStringLiteral("Level3")}, mnuLevel3},
+        {QStringList{QStringLiteral(u"退出")}, mnuQuit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.join(QStringLiteral(" > ")).toStdString());
+        walkMenu(c.path);
+        EXPECT_EQ(heardFromMenu(),
+                  (std::vector<std::string>{"mouse 2", "popup returned",
+                                            "menu " + std::to_string(c.expected.index)}));
+    }
+}
+
 // A menu dismissed with Esc gives the game nothing.
 TEST_F(PopupMenu, DismissedMenuGivesNothing) {
     player_.whenPopup([](QWidget& popup) { QTest::keyClick(&popup, Qt::Key_Escape); });
     QTest::mouseClick(&windowHandle(), Qt::RightButton, {}, kSurface);
     QTest::qWait(20);
     EXPECT_EQ(events_.log, (std::vector<std::string>{"load", "mouse 2", "popup returned"}));
+}
+
+// Leaving from inside the submenu gives nothing either, though an entry was
+// highlighted there; the next choice is not mistaken for that entry.
+TEST_F(PopupMenu, DismissedFromTheSubmenuGivesNothing) {
+    const QString speed = QStringLiteral(u"速度");
+    QWidget* top = nullptr;
+    player_.whenPopup([&](QWidget& popup) {
+        top = &popup;
+        pick(popup, speed, Qt::Key_Right);
+    });
+    player_.whenPopup([&](QWidget& popup) {
+        auto& submenu = *qobject_cast<QMenu*>(&popup);
+        submenu.setActiveAction(entry(submenu, QStringLiteral("Level2")));
+        QTest::keyClick(&submenu, Qt::Key_Escape);
+        QTest::keyClick(top, Qt::Key_Escape);
+    });
+    EXPECT_EQ(heardFromMenu(), (std::vector<std::string>{"mouse 2", "popup returned"}));
+
+    walkMenu(QStringList{speed, QStringLiteral("Level1")});
+    EXPECT_EQ(heardFromMenu(),
+              (std::vector<std::string>{"mouse 2", "popup returned",
+                                        "menu " + std::to_string(mnuLevel1.index)}));
 }
 
 // A choice made while another box is open waits for that box to close and
@@ -120,7 +191,8 @@
 }
 
 // The buttons, icon and answer of each style; Esc or the close button on a
-// Yes/No box is No.
+// Yes/No box is No, Enter is the default button, and a box with only OK
+// answers Ok however the player leaves it.
 TEST_F(MessageBoxes, StylesGiveTheirButtonsIconsAndAnswers) {
     open();
     struct Case {
@@ -147,6 +219,21 @@
          QMessageBox::Ok, QMessageBox::Information, MessageAnswer::Ok},
         {"exclamation", MessageStyle::Warning, pressEscape(), QMessageBox::Ok, QMessageBox::Ok,
          QMessageBox::Warning, MessageAnswer::Ok},
+        {"Enter on Yes/No", MessageStyle::YesNo, pressKey(Qt::Key_Return),
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::NoIcon,
+         MessageAnswer::Yes},
+        {"Enter on information", MessageStyle::Information, pressKey(Qt::Key_Return),
+         QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information, MessageAnswer::Ok},
+        {"Esc on information", MessageStyle::Information, pressEscape(), QMessageBox::Ok,
+         QMessageBox::Ok, QMessageBox::Information, MessageAnswer::Ok},
+        {"closed information", MessageStyle::Information, closeBox(), QMessageBox::Ok,
+         QMessageBox::Ok, QMessageBox::Information, MessageAnswer::Ok},
+        {"OK on exclamation", MessageStyle::Warning, pressButton(QMessageBox::Ok),
+         QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning, MessageAnswer::Ok},
+        {"Enter on exclamation", MessageStyle::Warning, pressKey(Qt::Key_Return),
+         QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning, MessageAnswer::Ok},
+        {"closed exclamation", MessageStyle::Warning, closeBox(), QMessageBox::Ok,
+         QMessageBox::Ok, QMessageBox::Warning, MessageAnswer::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +258,8 @@
         EXPECT_EQ(title, QStringLiteral(u"打字"));
         EXPECT_EQ(announcedAs, QAccessible::AlertMessage) << "screen readers read it out at once";
     }
+    EXPECT_EQ(events_.log, (std::vector<std::string>{"load"}))
+        << "the keys that answer a box are not the game's";
 }
 
 // The instructions box: CR LF lines with their leading spaces and blank lines,
@@ -227,5 +316,33 @@
     EXPECT_EQ(runtime_.inputBox("输入练习时间(分钟):"), "");
 }
 
+// The ways out that need no button of the prompt: Enter is OK, Esc and the
+// close button are Cancel whatever was typed.
+TEST_F(InputBoxes, EnterIsOkAndEscOrCloseIsCancel) {
+    open();
+    struct Case {
+        const char* name;
+        QString typed;
+        BoxAnswerer::Answer answer;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Enter", QStringLiteral("15"), pressKey(Qt::Key_Return), "15"},
+        {"Enter on an empty field", QString(), pressKey(Qt::Key_Return), ""},
+        {"Esc", QStringLiteral("15"), pressEscape(), ""},
+        {"closed", QStringLiteral("15"), closeBox(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player_.whenModal([&c](QWidget& box) {
+            qobject_cast<QInputDialog*>(&box)->setTextValue(c.typed);
+            c.answer(box);
+        });
+        EXPECT_EQ(runtime_.inputBox("输入练习时间"), c.expected);
+    }
+    EXPECT_EQ(events_.log, (std::vector<std::string>{"load"}))
+        << "the keys that answer the prompt are not the game's";
+}
+
 }  // namespace
 }  // namespace wubrik::testing
